The colour test of WordConverter runs at a single picture size, 37 x 13, and always into rows eight words wider than the picture. A picture narrower than a vector, one made of whole vectors, and rows exactly as wide as the picture are therefore not held against the BT.601 equations, and one converter is not seen to take pictures of changing width. Please cover these for the layouts, ranges and turns already tested. The refusal test should also show that rows just wide enough are accepted. No existing check may be weakened.

The BT.601 test fixes its geometry in one line: w is 37, h is 13 and rowWords is 45. Every layout, range and turn goes through those three numbers. 37 is a good choice as far as it goes, since it leaves a remainder after whole vector blocks of 8, 16 or 32 pixels. But it is the only width, so the test says nothing about a row that is all remainder or one that has no remainder.

The row width is the second gap. WordConverter's contract is that the stride is at least frame->width words, so equality is allowed. The colour test uses 45 words for a 37 word picture, and the refusal test uses 63 words for a 64 word picture. Suppose the converter wrongly demanded a stride strictly greater than the width. 45 against 37 would still be accepted, 63 against 64 would still be refused, and both tests would pass although tightly packed rows no longer worked.

The third gap concerns state. The converter keeps one row of zero bytes between calls, as its header says, and reads it for every row. In the present test one conv serves all the cases, but they all have the same width, so a buffer sized once for the first picture and never grown would go unnoticed. A window's converter probably does meet pictures of different widths during its life, so that is worth pinning down.

I choose three sizes. 5 x 3 is narrower than any vector block, 37 x 13 stays as it is, and 32 x 8 is made of whole blocks of 8, 16 or 32 pixels. The order matters: a single converter goes from narrow to wide and then to a middling width, so whatever it keeps has to grow and then serve a shorter row. Because the size loop sits inside the flip and mirror loops, the sequence starts again at 5 for the next turn.

Each size runs with a spare of 0 and of 8 words. The spare of 8 reproduces today's 45 words for the 37 wide picture, so the present case survives exactly. The spare of 0 gives strides equal to the picture's width, which is 148 bytes for 37 words.

The two widths of row catch different mistakes. With eight spare words, anything written a little past the end of a row lands on a guard word and is counted in strayed. With none, the only guard is the spare row below, and a write past the end of one row falls on the start of a neighbouring row. There it either spoils a finished pixel, which wrong counts, or is overwritten later and does no harm. That is why the wide rows have to stay beside the tight ones.

Two worked examples show the arithmetic. At present the buffer always has 45 words in each of 14 rows, which makes 630 words, of which 481 are picture and 149 are guard. For 5 x 3 with no spare, the buffer has 20 words: 15 of picture and 5 of guard in the row below. With a spare of 8 the same picture gets 13 words in each of 4 rows, 52 in all, of which 37 are guard.

Two more loop levels around the present body would push an already deep block further to the right. I prefer to move the conversion and its counting into a helper, ExpectConverted, which takes the dimensions from the frame and the row width, turn and tolerance as arguments. A parameterised test would be the other route, but each parameter would normally run with a fresh converter, and the change of width on one converter would be lost.

The checks themselves stay the same in the helper: a zero top byte, no channel further than steps from Bt601Pixel, and guard words untouched. One difference follows from the move. ASSERT_TRUE now returns from the helper rather than from the whole test, so a refused picture still fails the test but the remaining sizes and turns are run as well. That suits a sweep, because one failure no longer hides the others.

With more combinations, a bare count of wrong words would be hard to place. The present trace already names the pixel format, the range and the turn, so I add a second trace inside the new loops that gives the size and the row width. A failure then reads, for instance, as 5x3 in rows of 5 words under the trace for its format and turn.

The tolerance of 2 should not need to change. The test picture's samples probably depend on their position alone, so the 5 x 3 and 32 x 8 pictures should repeat colours from the top left corner of the 37 x 13 one, which is already judged with the same tolerance. I avoid sizes beyond 37 x 13 for this reason: a larger picture could bring in new colours and mix a question of rounding with a question of geometry.

For the refusal test, the boundary belongs next to the refusal it borders on. The 64 x 16 picture is refused at 63 words, or 252 bytes, and I ask the same converter to accept it at 64 words, or 256 bytes, both unturned and turned by 180 degrees. The buffer holds 64 * 16 words, so it is exactly big enough. This also shows that a refusal does not leave the converter unusable. The colours need no second judgement there, because the sweep judges tight rows. The comments at the top of the file and above the refusal test need to mention the new cases.

@@ -1,7 +1,7 @@
 // The display's conversion into 32-bit words, judged by the BT.601
 // equations in floating point: every chroma layout and range the decoders
-// give, turned every way, at sizes that are no multiple of any vector width,
-// into rows wider than the picture.
+// give, turned every way, at widths below a vector, of whole vectors and in
+// between, into rows as wide as the picture and wider.
 #include <vidora/word_convert.h>
 
 #include "bt601.h"
@@ -61,6 +61,35 @@
     return most;
 }
 
+// Converts f, turned as flip and mirror say, into rows rowWords words apart
+// and judges every word: the picture's within steps of the equations, the
+// others untouched.
+void ExpectConverted(WordConverter &conv, const AVFrame *f, int rowWords, bool flip, bool mirror,
+                     int steps)
+{
+    const int w = f->width, h = f->height;
+    // A spare row below the picture, and spare words right of it where the
+    // rows are wider: nothing may land there.
+    const uint32_t guard = 0xA5A5A5A5;
+    std::vector<uint32_t> rows(static_cast<size_t>(rowWords) * (h + 1), guard);
+    ASSERT_TRUE(conv.convert(f, reinterpret_cast<uint8_t *>(rows.data()),
+                             rowWords * sizeof(uint32_t), flip, mirror));
+    int wrong = 0, strayed = 0;
+    for (int y = 0; y <= h; y++)
+        for (int x = 0; x < rowWords; x++) {
+            const uint32_t got = rows[static_cast<size_t>(y) * rowWords + x];
+            if (y == h || x >= w) {
+                strayed += got != guard;
+                continue;
+            }
+            const uint32_t want =
+                vidora_test::Bt601Pixel(f, mirror ? w - 1 - x : x, flip ? h - 1 - y : y);
+            wrong += (got >> 24) != 0 || Furthest(got, want) > steps;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strayed, 0);
+}
+
 } // namespace
 
 TEST(WordConverter, EveryLayoutAndTurnWithinRoundingOfBt601)
@@ -76,7 +105,12 @@
         {AV_PIX_FMT_YUVJ422P, true, 2}, {AV_PIX_FMT_YUV444P, false, 2},
         {AV_PIX_FMT_YUVJ444P, true, 2},
     };
-    const int w = 37, h = 13, rowWords = 45;
+    struct Size {
+        int w, h;
+    };
+    // Narrower than a vector, whole vectors and some words over, whole
+    // vectors alone: one converter takes them in turn, growing and shrinking.
+    const Size sizes[] = {{5, 3}, {37, 13}, {32, 8}};
     WordConverter conv;
     for (const Case &c : cases)
         for (bool flip : {false, true})
@@ -84,31 +118,19 @@
                 SCOPED_TRACE(testing::Message()
                              << av_get_pix_fmt_name(c.format) << (c.full ? " full" : " limited")
                              << " flip " << flip << " mirror " << mirror);
-                FramePtr f = MakePicture(c.format, w, h, c.full);
-                // A spare row below and spare words right of the picture:
-                // nothing may land there.
-                const uint32_t guard = 0xA5A5A5A5;
-                std::vector<uint32_t> rows(static_cast<size_t>(rowWords) * (h + 1), guard);
-                ASSERT_TRUE(conv.convert(f.get(), reinterpret_cast<uint8_t *>(rows.data()),
-                                         rowWords * sizeof(uint32_t), flip, mirror));
-                int wrong = 0, strayed = 0;
-                for (int y = 0; y <= h; y++)
-                    for (int x = 0; x < rowWords; x++) {
-                        const uint32_t got = rows[static_cast<size_t>(y) * rowWords + x];
-                        if (y == h || x >= w) {
-                            strayed += got != guard;
-                            continue;
-                        }
-                        const uint32_t want = vidora_test::Bt601Pixel(
-                            f.get(), mirror ? w - 1 - x : x, flip ? h - 1 - y : y);
-                        wrong += (got >> 24) != 0 || Furthest(got, want) > c.steps;
+                for (const Size &s : sizes)
+                    for (int spare : {0, 8}) {
+                        const int rowWords = s.w + spare;
+                        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " in rows of "
+                                                        << rowWords << " words");
+                        FramePtr f = MakePicture(c.format, s.w, s.h, c.full);
+                        ExpectConverted(conv, f.get(), rowWords, flip, mirror, c.steps);
                     }
-                EXPECT_EQ(wrong, 0);
-                EXPECT_EQ(strayed, 0);
             }
 }
 
-// A picture it cannot convert is refused, and so are rows too narrow for it.
+// A picture it cannot convert is refused, and so are rows too narrow for it;
+// rows exactly as wide as the picture are not.
 TEST(WordConverter, RefusesWhatItCannotHold)
 {
     WordConverter conv;
@@ -116,6 +138,10 @@
     FramePtr f = MakePicture(AV_PIX_FMT_YUV420P, 64, 16, false);
     EXPECT_FALSE(conv.convert(f.get(), reinterpret_cast<uint8_t *>(rows.data()),
                               63 * sizeof(uint32_t), false, false));
+    // One word more is enough, turned or not.
+    for (bool turned : {false, true})
+        EXPECT_TRUE(conv.convert(f.get(), reinterpret_cast<uint8_t *>(rows.data()),
+                                 64 * sizeof(uint32_t), turned, turned));
     FramePtr empty(av_frame_alloc());
     empty->format = AV_PIX_FMT_YUV420P;
     EXPECT_FALSE(conv.convert(empty.get(), reinterpret_cast<uint8_t *>(rows.data()),
